The HTML-to-text tests compare each result as one string of lines joined with "|". A converter that returns a single empty line for markup without text therefore looks the same as one that returns no lines. The tests also try each row's markup only in full, although mail bodies can break off anywhere.

Please pin down the line shape that HtmlToText.h promises: no trailing blanks, and no empty first or last line. This should hold for every row's markup wherever it is cut off, and empty lines in front should not change a row's result. Markup without text should give no lines.

The parameterised test makes one comparison per row: Convert(GetParam().Html) against GetParam().Lines, where Lines is the expected output joined with "|". That is good for reading a row, but it fixes the shape of the result only for the exact markup that somebody wrote down. HtmlToText.h promises more than that. It says that lines carry no trailing blanks and that there are no empty lines at the start or the end, and it says so for any markup.

The joined form also has a blind spot. With "|" only between lines, a vector with no lines and a vector with one empty line both become "". The NoText row shows the effect: its markup is "<p> </p><br>" and its expected value is "". A converter returning {} passes, and so does one returning {u""}, although the second has an empty first line and breaks the promise. A reader of mail bodies would probably show that as a blank line where there is no text at all.

The second gap is where the markup ends. Take the row "<p>a</p><p>&nbsp;</p><p>b</p>", which expects "a||||b". The empty lines in the middle are right because b follows them. If the body stops after the second paragraph, the markup is "<p>a</p><p>&nbsp;</p>" and the same empty lines would sit at the end, so the only correct result is the single line "a". Today this row never runs that shorter input, so a converter that left the empty lines there would still satisfy it. With the new check, such a result fails because lines.back() is empty.

I could write cut-off variants as further rows, but each needs its own expected string, and the interesting cut points are the ones I would not think of: inside a tag name, in the middle of a reference, just after a blank in preformatted text. The promise about shape does not depend on the expected text, so it can be checked without one. I therefore want a helper, ExpectCleanLines, that takes markup and checks only the shape. A second parameterised test calls it for every prefix of the row's Html, from the empty string up to the whole markup. Later rows get the same treatment without extra work.

The helper has to look at the vector itself, not at the joined string, because that is the only way to tell {} from {u""}. An empty vector is fine and returns early, which also keeps front() and back() from being called on nothing. For a non-empty vector the first and the last line must have text. Inside the result, empty lines stay legal, since rows such as "a|b|c||d" depend on them. For each line the helper rejects only a final u' '. I do not extend that to control characters: a cut through a numeric reference can leave a shorter number that names a different character, and the header does not say what happens to those.

Failures need to be readable, because one row now produces many inputs. SCOPED_TRACE with the markup shows which prefix went wrong, and the trailing-blank check prints the offending line through WideToUtf8. The cost is quadratic in the length of a row's markup, which does not matter for strings this short. A cut that splits a multi-byte character would be harmless too, since the conversions in CharsetConvert.h are documented not to raise.

The start of the result deserves its own check, because cutting the end never adds anything in front. For this I put "<br>&nbsp;<br>" before each row's markup and expect exactly the row's Lines again. For the row with "<div>a</div><div>b<br>c<br><br>d</div>" the answer must still be "a|b|c||d". If the converter kept the leading lines, the comparison would show extra "|" characters at the front. This can use the existing joined form, because here the full text is known.

Some behaviour is still worth spelling out as rows, since a shape check alone would accept a converter that drops too much. Breaks around "a<br>b" must give "a|b", and "<p>&nbsp;</p><p>a</p><p>&nbsp;</p>" must give "a". A non-breaking blank at the end of a line must go as well, so "a&nbsp;<br>b &nbsp;<br>c" gives "a|b|c", while the neighbouring row keeps the blanks between two letters. Preformatted text keeps its leading blanks but not its trailing ones, so "<pre>a  \n  b  </pre>" gives "a|  b". A quoted line keeps its marker and loses only the blank after the text.

For markup without text I add a plain test that asks directly for an empty vector. It covers the empty string, bare white space, breaks, a paragraph holding only &nbsp;, a blank <pre>, and a comment followed by a title. These expectations follow from the header: text that is dropped leaves nothing, and a result made only of empty lines has an empty first line, which is not allowed. It overlaps a little with the prefix check, but its name says at once what broke.

The new code names std::vector and std::u16string openly, so I include <vector> here and do not rely on the project headers to bring it in. Nothing in the converter has to change, and the existing rows keep their markup and their expected lines. Every new expectation rests on the documented contract or on behaviour that a neighbouring row already fixes. If one of them fails, that points to a converter that breaks its own header comment, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestNames.h"
 #include "text/CharsetConvert.h"
@@ -10,6 +11,21 @@
 
 namespace quenby {
 namespace {
+
+// HtmlToText.h promises this for any markup: no line ends in a blank, and neither the first nor the
+// last line is empty. The lines are checked before any joining, because a single empty line and no
+// line at all look the same once joined.
+void ExpectCleanLines(const std::string& html) {
+  SCOPED_TRACE("markup: " + html);
+  const std::vector<std::u16string> lines = HtmlToTextLines(Utf8ToWide(html));
+  for (const std::u16string& line : lines) {
+    EXPECT_FALSE(!line.empty() && line.back() == u' ')
+        << "trailing blank in \"" << WideToUtf8(line) << "\"";
+  }
+  if (lines.empty()) return;
+  EXPECT_FALSE(lines.front().empty()) << "empty first line";
+  EXPECT_FALSE(lines.back().empty()) << "empty last line";
+}
 
 // Lines holds the expected output lines in UTF-8, joined with "|" so that one string compares the
 // whole result.
@@ -34,6 +50,18 @@
   EXPECT_EQ(Convert(GetParam().Html), GetParam().Lines);
 }
 
+// A body can break off anywhere: inside a tag, a reference or a run of blanks. The text of such a
+// prefix is not spelled out, but its lines must be as clean as those of the whole markup.
+TEST_P(HtmlToTextTest, LinesAreCleanWhereverTheMarkupEnds) {
+  const std::string& html = GetParam().Html;
+  for (std::size_t size = 0; size <= html.size(); ++size) ExpectCleanLines(html.substr(0, size));
+}
+
+// Empty lines in front of the first text are dropped, so they must not change any row's result.
+TEST_P(HtmlToTextTest, EmptyLinesInFrontChangeNothing) {
+  EXPECT_EQ(Convert("<br>&nbsp;<br>" + GetParam().Html), GetParam().Lines);
+}
+
 // Other behaviour fixed by the rows: an unknown reference such as "&bogus;" stays as written,
 // while "&amp" without a semicolon still decodes. A paragraph holding only &nbsp; gives three
 // empty lines between a and b. An unclosed script or comment hides everything after it. Nested
@@ -49,6 +77,9 @@
                   "Title||a||b"},
         THtmlCase{"DivsAndBreaksEndLines", "<div>a</div><div>b<br>c<br><br>d</div>", "a|b|c||d"},
         THtmlCase{"ParagraphOfNbspIsAnEmptyLine", "<p>a</p><p>&nbsp;</p><p>b</p>", "a||||b"},
+        THtmlCase{"BreaksAtTheEndsGiveNoLines", "<br><br>a<br>b<br><br>", "a|b"},
+        THtmlCase{"NbspParagraphsAtTheEndsGiveNoLines",
+                  "<p>&nbsp;</p><p>a</p><p>&nbsp;</p>", "a"},
         THtmlCase{
             "NamedAndNumericReferences",
             "&lt;a&gt; &amp; &quot;q&quot; &eacute;&#233;&#xE9; &#150; &#x1F600; &bogus; &amp",
@@ -58,6 +89,9 @@
         THtmlCase{"NbspIsKeptAsBlank", "a&nbsp;&nbsp;b", "a  b"},
         THtmlCase{"PreKeepsBlanksAndLines", "<p>x</p><pre>\n  a  b\n\n c\n</pre>y",
                   "x||  a  b|| c||y"},
+        THtmlCase{"NbspAtLineEndsIsDropped", "a&nbsp;<br>b &nbsp;<br>c", "a|b|c"},
+        THtmlCase{"PreDropsBlanksAtLineEnds", "<pre>a  \n  b  </pre>", "a|  b"},
+        THtmlCase{"QuotedLineDropsBlanksAtItsEnd", "<blockquote>q&nbsp;</blockquote>", "> q"},
         THtmlCase{"ScriptStyleTitleAndCommentsAreDropped",
                   "<html><head><title>T</title><style>p{}</style></head><body>"
                   "<script>if (a<b) x='</p>';</script><!-- c -->shown<!DOCTYPE x><?php ?></body>",
@@ -74,6 +108,21 @@
         THtmlCase{"UnterminatedMarkupIsDropped", "a<!-- never closed", "a"},
         THtmlCase{"NoText", "<p> </p><br>", ""}),
     test::ByName());
+
+// Stricter than the NoText row: the result must hold no line at all, not even an empty one.
+TEST(HtmlToTextLimitsTest, MarkupWithoutTextGivesNoLines) {
+  const std::vector<std::string> bodies = {
+      "",
+      " \n\t ",
+      "<br><br>",
+      "<p>&nbsp;</p>",
+      "<pre>\n  \n</pre>",
+      "<!-- c --><title>T</title>",
+  };
+  for (const std::string& html : bodies) {
+    EXPECT_TRUE(HtmlToTextLines(Utf8ToWide(html)).empty()) << "markup: " << html;
+  }
+}
 
 TEST(HtmlToTextLimitsTest, DeepNestingIsDrawnAtMostTenLevelsDeep) {
   std::string html;
